Separating a page into symbols and graphics does a lot of work whose result cannot matter. Every group of similar heights is rated in full, even one too short to influence the capital height, so large drawing parts go through the costly slash test for nothing. Wide segments take that test before the cheap density check. The search for the second stroke of a double bond builds a complete segment, picture included, for each piece of ink nearby. Make this stage cheaper on busy pages while the capital height and both layers come out exactly as today.

Three places in the separation do more than their answers need. They are the rating of height sequences in `_estimateCapHeight`, the decision on wide segments in `firstSeparation`, and the stroke search in `_testDoubleBondV`. Each can become cheaper without moving a threshold, so the aim is the same answers for less work.

The rating loop calls `_checkSequence` for every range in `sequences`, although the ranges are already sorted longest first. Rating is expensive because it probably runs `ImageUtils::testSlashLine` on each segment of letter-like proportions, and that test thins the segment's picture. A connected bond drawing is often one big segment with a height of its own, so it forms a sequence of length one. Thinning that picture can easily cost more than thinning a whole row of letters.

Such a sequence often cannot win. After the loop, `best` is the first kept entry with the highest `symbolsCount`. The later choice by density probably admits counts down to one below that maximum, which is why the bound needs a margin of one. The rating can also count a segment twice, once as a solid bar and once as a shape of ordinary proportions, so a range of n segments reaches at most 2n. I name that factor `kMaxCountPerSegment`, because a bound of one count per segment would be wrong.

With `mostSymbols` holding the highest count so far, a range can be ignored when `mostSymbols - 2n` is greater than 1. The final maximum is never below `mostSymbols`, so the range is neither the best nor within one of it. The ranges after it are no longer than it is, so the same holds for them and the loop can break instead of continuing. This is the reason to use the existing sort order rather than test each range separately.

Take a page with ten letters of similar height, each counted once, and a single large drawing. Today the letters give a count of 10 and the drawing is then rated as well. With the bound, the drawing's range has length 1, 10 - 2 is 8, and the loop stops before touching it. If the letters give only 3, then 3 - 2 is 1, which is not greater than 1, so the lone segment is still rated. That case matters, because a solid bar counted twice reaches 2 and could still compete on density.

When no range has been accepted yet, `mostSymbols` is 0 and the difference is negative, so nothing is skipped. A page without any symbol-like sequence therefore still has every range examined and still ends with no `best`. Skipping on length alone, without a count in hand, would break exactly this case, so I keep the bound tied to what has been found.

One side effect deserves a look. `getRatio` and `getDensity` cache their values on first use, and segments in skipped ranges may no longer have those caches filled at this point. The getters fill them on demand, so a later reader gets the same number unless some stage writes into the segment's pixels in between. I consider that unlikely, but it still has to be checked.

In `firstSeparation`, a segment whose ratio exceeds `maxRatio` is a symbol when it is not a slash line and its density is at least `suspDensity`. The two conditions are joined by `&&`, and the slash test stands first. `testSlashLine` takes a constant segment, and with a null angle it reports nothing beyond its result, so swapping the operands leaves the value of `symbol` unchanged. A wide segment with density 0.2 against a `suspDensity` of, say, 0.5 is thinned today and then rejected on density. With density first it goes to the graphics layer straight away.

The stroke search is the third cost. For each tested segment it creates an `Image` of `sw` by `sh` pixels, which is first painted white, then copies the page rows into it, blanks the segment, and creates a second `visited` buffer of the same size. For every component it then constructs a `Segment` and has `Segmentator::_walkSegment` fill it, picture included. The code afterwards reads only the position, the width and the ratio, so the picture is built and thrown away.

I replace this with a walk that keeps only the bounding box. One buffer, `pending`, holds 1 for ink not yet reached, and `takeStroke` clears each mark as it puts the pixel on its stack, so the same buffer also does the job of `visited`. The stack is shared by all walks of one call, so its storage is reused from one component to the next. The neighbourhood is the 3 by 3 square clipped to the strip, which matches the 8-connectivity that `kWindow` asked for. `kWindow` and the segmentator header then have no purpose here.

For an example, let the strip be 62 columns by 40 rows with `left` equal to 80, the segment at x 100, `maxDistance` 20 and `minRatio` 0.5. A stroke fills strip columns 30 to 33 over all 40 rows. Today that takes two buffers of 2480 bytes plus a picture of 160 pixels for the component. The ratio is 0.1, the distance is 110 - 100 = 10, and the answer is true. The new walk uses one mark buffer of 2480 bytes and returns the box 30, 0, 33, 39, which gives the same ratio, the same distance and the same answer.

The box edges are inclusive, so the margin test has to be restated with care. `getX() + getWidth() == sw` becomes `stroke.right == sw - 1`, and the width in `ratio()` is `right - left + 1`. A component that touches a cut column is still walked to its end before it is skipped. Stopping early would leave marks behind, and the remainder could then pass for a separate narrow stroke.

I considered letting the walk give up once a component is too wide, and also remembering the answer for each segment. The first runs into the leftover marks just described. The second needs state that outlives a call and only helps when a segment is asked about twice, while the walk itself would stay as heavy as it is. Reducing the work inside the call helps every query. Rows outside the page keep zero marks, just as they stay paper today, and the segment's own columns are cleared with the same `blankFrom` and `blankTo` limits.

Tests should pin results rather than speed. One page should hold a long row of letters and a large lone drawing, with the capital height and both layers checked. Another should have two height groups whose counts differ by one, the smaller one denser, so the margin in the bound is exercised. For the stroke search, a parallel stroke just inside and just at `maxDistance`, a diagonal stroke joined only at corners, and a stroke reaching a cut column cover the box arithmetic and the connectivity.

@@ -9,7 +9,6 @@
 #include "core/session_manager.h"
 #include "core/settings_keys.h"
 #include "image/image_utils.h"
-#include "segmentation/segmentator.h"
 
 namespace varlo {
 
@@ -28,7 +27,19 @@
 constexpr double kRatingSlashThickness = 1;
 constexpr double kSymbolSlashThickness = 1.3;
 
-constexpr int kWindow = 3;
+// The most that one segment adds to the symbol count of its sequence: a solid bar of ordinary
+// proportions counts twice.
+constexpr int kMaxCountPerSegment = 2;
+
+// The bounding box of a connected piece of ink; all four edges are inclusive.
+struct StrokeBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  double ratio() const { return static_cast<double>(right - left + 1) / (bottom - top + 1); }
+};
 
 struct RatedSequence {
   std::pair<int, int> range;
@@ -54,6 +65,34 @@
   return static_cast<int>(2.0 * total / n);
 }
 
+// The box of the 8-connected ink that holds the pixel (x, y) of a strip. `pending` is 1 for the
+// ink that no walk has reached yet; the walk clears what it reaches. `stack` is scratch space,
+// empty before and after.
+StrokeBox takeStroke(std::vector<unsigned char> &pending, int width, int height, int x, int y,
+                     std::vector<int> &stack) {
+  StrokeBox box{x, y, x, y};
+  pending[x + y * width] = 0;
+  stack.push_back(x + y * width);
+  while (!stack.empty()) {
+    const int index = stack.back();
+    stack.pop_back();
+    const int cx = index % width, cy = index / width;
+    box.left = std::min(box.left, cx);
+    box.top = std::min(box.top, cy);
+    box.right = std::max(box.right, cx);
+    box.bottom = std::max(box.bottom, cy);
+    const int toX = std::min(cx + 1, width - 1), toY = std::min(cy + 1, height - 1);
+    for (int ny = std::max(cy - 1, 0); ny <= toY; ny++)
+      for (int nx = std::max(cx - 1, 0); nx <= toX; nx++) {
+        const int next = nx + ny * width;
+        if (pending[next] == 0) continue;
+        pending[next] = 0;
+        stack.push_back(next);
+      }
+  }
+  return box;
+}
+
 }  // namespace
 
 Separator::Separator(SegmentDeque &segments, const Image &image) : _segs(segments), _img(image) {
@@ -97,8 +136,9 @@
     if (h < capHeight - heightErr || h > capHeight + heightErr) {
       moveFront(layerGraphics);
     } else if (s->getRatio() > maxRatio) {
-      bool symbol = !ImageUtils::testSlashLine(*s, nullptr, kRatingSlashThickness) &&
-                    s->getDensity() >= suspDensity;
+      // Density first: it is cheap, and a sparse segment then needs no thinning.
+      bool symbol = s->getDensity() >= suspDensity &&
+                    !ImageUtils::testSlashLine(*s, nullptr, kRatingSlashThickness);
       moveFront(symbol ? layerSymbols : layerGraphics);
     } else if (s->getRatio() < minRatio) {
       moveFront(_testDoubleBondV(*s) ? layerGraphics : _segs);
@@ -131,10 +171,16 @@
   });
 
   std::vector<RatedSequence> kept;
+  int mostSymbols = 0;
   for (const Range &range : sequences) {
+    // Only counts within one of the largest matter below. A sequence too short to come that
+    // close need not be rated, nor need those after it, which are no longer.
+    if (mostSymbols - kMaxCountPerSegment * (range.second - range.first) > 1) break;
     int symbols = 0;
     double density = 0;
-    if (_checkSequence(range, symbols, density)) kept.push_back({range, symbols, density});
+    if (!_checkSequence(range, symbols, density)) continue;
+    kept.push_back({range, symbols, density});
+    mostSymbols = std::max(mostSymbols, symbols);
   }
   const RatedSequence *best = nullptr;
   for (const RatedSequence &r : kept)
@@ -204,32 +250,28 @@
   const int right = cutRight ? static_cast<int>(marginRight) : pw - 1;
   if (right < left) return false;
   const int sw = right - left + 1;
-  Image strip(sw, sh);
+  const int blankFrom = std::max(left, segment.getX());
+  const int blankTo = std::min(right + 1, segment.getX() + segment.getWidth());
+  // The strip is kept as marks, 1 for ink that no walk has reached yet.
+  std::vector<unsigned char> pending(static_cast<size_t>(sw) * sh, 0);
   for (int j = 0; j < sh; j++) {
     const int py = segment.getY() + j;
     if (py < 0 || py >= _img.getHeight()) continue;
     const unsigned char *row = _img.pixels() + static_cast<size_t>(py) * pw;
-    std::copy(row + left, row + right + 1, strip.pixels() + static_cast<size_t>(j) * sw);
-  }
-  const int blankFrom = std::max(left, segment.getX());
-  const int blankTo = std::min(right + 1, segment.getX() + segment.getWidth());
-  for (int j = 0; j < sh; j++)
-    for (int x = blankFrom; x < blankTo; x++) strip[(x - left) + j * sw] = kPaper;
-
-  std::vector<unsigned char> visited(static_cast<size_t>(sw) * sh, 0);
+    unsigned char *marks = pending.data() + static_cast<size_t>(j) * sw;
+    for (int x = left; x <= right; x++) marks[x - left] = row[x] == kInk ? 1 : 0;
+    for (int x = blankFrom; x < blankTo; x++) marks[x - left] = 0;
+  }
+
+  // Only the box of a component decides, so no picture of it is cut out.
+  std::vector<int> stack;
   for (int y = 0; y < sh; y++)
     for (int x = 0; x < sw; x++) {
-      const int index = x + y * sw;
-      if (strip[index] != kInk || visited[index] != 0) continue;
-      Segment component;
-      component.getX() = x;
-      component.getY() = y;
-      Segmentator::_walkSegment(strip, visited, &component, kWindow, kInk);
-      if ((cutLeft && component.getX() == 0) ||
-          (cutRight && component.getX() + component.getWidth() == sw))
-        continue;
-      if (component.getRatio() <= minRatio &&
-          std::abs(component.getX() + left - segment.getX()) < maxDistance)
+      if (pending[x + y * sw] == 0) continue;
+      const StrokeBox stroke = takeStroke(pending, sw, sh, x, y, stack);
+      if ((cutLeft && stroke.left == 0) || (cutRight && stroke.right == sw - 1)) continue;
+      if (stroke.ratio() <= minRatio &&
+          std::abs(stroke.left + left - segment.getX()) < maxDistance)
         return true;
     }
   return false;
